The status bar tests try the shortened hint with a single Chinese sentence in a 280-pixel panel. The resting pointer is only tried on that long text, so a mistake with Latin letters, with a narrower first panel or with a hint that fits would go unnoticed. Please cover a narrower first panel and Latin text as well. Also check that a text which fits stays whole with the pointer on the panel and off it, including when it replaces a long one under the pointer, and that the full text stays readable while its end is showing.

LongHintShowsWholeCharacters checks the most delicate promise of StatusBar: a text too long for panel 0 shows its start and an ellipsis, and shows its end while the pointer rests on the panel. It does so with one StatusBar bar(280) and one hard-coded Chinese sentence. The assertions themselves are good, because they pin the prefix, the suffix, the available width and the combined coverage. What is thin is the range of inputs they run on.

Two dimensions are missing from that range. The first panel's width is a constructor argument, so shortening that works at 280 but ignores the real width of the panel would still pass. All the characters in the hint also have roughly the same advance, so code that estimates a character count from one character's width could pass here and fail on proportional Latin text, where "l" and "S" differ a lot.

The pointer has a gap of its own. The test enters the panel only while it holds the long hint. The short text "就绪。" is set after the leave event, so nothing says what happens when the pointer rests on a text that fits. An implementation that prefixes the ellipsis on every enter event, or that keeps the old end on display when a short text arrives under the pointer, would go unnoticed.

I turn the existing test into a data-driven one with a panel width and a piece of text per row, rather than copying its body for each case. The assertions hold for any text that is too long but shorter than about twice the room, so they carry over as they are. PanelsShareTheBar already has a _data companion in this class, so the form is familiar. The present sentence at 280 stays as the first row, so the current case is kept.

The difficulty with new rows is the length of the text. The last coverage assertion needs start.size() - 1 + end.size() - 1 to reach hint.size(), which only works if the two visible halves can cover the hint. Suppose a font with 16-pixel characters and a 200-pixel panel with 196 pixels of room. The 28-character sentence is then 448 pixels wide, and each view holds at most 11 characters beside the ellipsis. That is 22 characters in all, so the check would fail although the widget does its job.

For that reason the rows carry words, and TextTooLongFor repeats them until horizontalAdvance exceeds the width of contentsRect. With the same 16-pixel font, the five characters of "保存方案，" take 80 pixels, so the text grows through 80 and 160 to 240 pixels, which is 15 characters. Two views of 11 characters cover that easily. With 12-pixel characters it stops at 240 pixels and 20 characters, while each view holds 15. The panel is measured after it has been exposed, in the same place where the test already reads room.

For the sentence row, the helper returns the sentence unchanged whenever it is already wider than the panel. At 12 pixels per character it takes 336 pixels, so in a room of about 276 the test sees exactly the hint it sees today. If a small font let the sentence fit, the present test would fail at its first ellipsis check, whereas the helper doubles the sentence. A sentence that only just fits would double to nearly twice the room, and the coverage check could then still fail, but that takes an unusual font size and is no worse than now. Short repeated words avoid the problem in the other rows. Repetition makes the suffix check a little weaker there, which is another reason to keep the sentence as a row.

The pointer events are needed in two tests now, so I move them into PutPointerOn and TakePointerOff. They send the same QEnterEvent at (5, 5) and the same QEvent::Leave through QApplication::sendEvent. The remark that the pointer may start anywhere stays at the first leave, because a real pointer can sit over the window when it opens and the starting state has to be forced. While the end is on display I also compare PanelText(0) with the hint, since the header promises the whole text even when only part of it is shown.

ShortHintStaysWhole covers the text that fits. It expects "就绪。" unchanged with the pointer off the panel and then on it. Next it sets a long text with the pointer still resting there, checks that ShownText(0) differs from PanelText(0), and puts the short text back. The short text must appear whole at once and stay whole after the pointer leaves. I deliberately do not assert which part of the long text shows at the moment it is set under the pointer. The test only needs to know that the text was shortened, so that the replacement starts from a shortened state.

Every new expectation comes from the comment on StatusBar or from a check that already stands, so the widget should need no change. I leave out a text that exactly fills the panel, because rounding of font metrics would decide that result rather than the widget's behaviour. What remains to be confirmed by running the tests is that the fonts on the build machines contain the ellipsis character, which the existing assertions probably rely on already.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using lumetrix::StatusBar;
+
+namespace {
+
+void PutPointerOn(QLabel* panel)
+{
+    const QPointF spot(5, 5);
+    QEnterEvent enter(spot, spot, panel->mapToGlobal(spot));
+    QApplication::sendEvent(panel, &enter);
+}
+
+void TakePointerOff(QLabel* panel)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(panel, &leave);
+}
+
+// The words, repeated until they are wider than the panel in the font it has here.
+QString TextTooLongFor(const QLabel* panel, const QString& words)
+{
+    QString text = words;
+    while (panel->fontMetrics().horizontalAdvance(text) <= panel->contentsRect().width())
+        text += words;
+    return text;
+}
+
+} // namespace
 
 class StatusBarTest : public QObject {
     Q_OBJECT
@@ -41,40 +67,74 @@
 
     // A hint longer than panel 0 is never cut through a character: the panel shows its start
     // and "…", and its end while the pointer rests on the panel; together they show it all.
+    void LongHintShowsWholeCharacters_data()
+    {
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("sentence")
+            << 280 << QStringLiteral("保存所有的本色方案到一个文件中，可用打开方案打开此文件。");
+        QTest::newRow("narrow panel") << 200 << QStringLiteral("保存方案，");
+        QTest::newRow("Latin") << 280 << QStringLiteral("Save all;");
+    }
+
     void LongHintShowsWholeCharacters()
+    {
+        QFETCH(int, panelWidth);
+        QFETCH(QString, words);
+        StatusBar bar(panelWidth);
+        bar.resize(438, 20);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QLabel* panel = bar.Panel(0);
+        const int room = panel->contentsRect().width();
+        const QString hint = TextTooLongFor(panel, words);
+        const QString ellipsis = QStringLiteral("…");
+        bar.SetPanelText(0, hint);
+        QCOMPARE(bar.PanelText(0), hint);
+        TakePointerOff(panel); // the pointer may start anywhere, also over the panel
+
+        const QString start = bar.ShownText(0);
+        QVERIFY2(start.endsWith(ellipsis), qPrintable(start));
+        QVERIFY(hint.startsWith(start.chopped(1)));
+        QVERIFY(panel->fontMetrics().horizontalAdvance(start) <= room);
+
+        PutPointerOn(panel);
+        QCOMPARE(bar.PanelText(0), hint);
+        const QString end = bar.ShownText(0);
+        QVERIFY2(end.startsWith(ellipsis), qPrintable(end));
+        QVERIFY(hint.endsWith(end.mid(1)));
+        QVERIFY(panel->fontMetrics().horizontalAdvance(end) <= room);
+        QVERIFY(start.size() - 1 + end.size() - 1 >= hint.size());
+
+        TakePointerOff(panel);
+        QCOMPARE(bar.ShownText(0), start);
+
+        bar.SetPanelText(0, QStringLiteral("就绪。"));
+        QCOMPARE(bar.ShownText(0), QStringLiteral("就绪。"));
+    }
+
+    // A text that fits is shown whole, with the pointer on the panel or off it, also when it
+    // replaces a long one under the pointer.
+    void ShortHintStaysWhole()
     {
         StatusBar bar(280);
         bar.resize(438, 20);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QLabel* panel = bar.Panel(0);
-        const int room = panel->contentsRect().width();
-        const QString hint =
-            QStringLiteral("保存所有的本色方案到一个文件中，可用打开方案打开此文件。");
-        const QString ellipsis = QStringLiteral("…");
+        const QString hint = QStringLiteral("就绪。");
         bar.SetPanelText(0, hint);
-        QCOMPARE(bar.PanelText(0), hint);
-        QEvent leave(QEvent::Leave); // the pointer may start anywhere, also over the panel
-        QApplication::sendEvent(panel, &leave);
+        TakePointerOff(panel);
+        QCOMPARE(bar.ShownText(0), hint);
+        PutPointerOn(panel);
+        QCOMPARE(bar.ShownText(0), hint);
 
-        const QString start = bar.ShownText(0);
-        QVERIFY2(start.endsWith(ellipsis), qPrintable(start));
-        QVERIFY(hint.startsWith(start.chopped(1)));
-        QVERIFY(panel->fontMetrics().horizontalAdvance(start) <= room);
-
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(panel, &enter);
-        const QString end = bar.ShownText(0);
-        QVERIFY2(end.startsWith(ellipsis), qPrintable(end));
-        QVERIFY(hint.endsWith(end.mid(1)));
-        QVERIFY(panel->fontMetrics().horizontalAdvance(end) <= room);
-        QVERIFY(start.size() - 1 + end.size() - 1 >= hint.size());
-
-        QApplication::sendEvent(panel, &leave);
-        QCOMPARE(bar.ShownText(0), start);
-
-        bar.SetPanelText(0, QStringLiteral("就绪。"));
-        QCOMPARE(bar.ShownText(0), QStringLiteral("就绪。"));
+        bar.SetPanelText(0, TextTooLongFor(panel, QStringLiteral("保存方案，")));
+        QVERIFY(bar.ShownText(0) != bar.PanelText(0));
+        bar.SetPanelText(0, hint);
+        QCOMPARE(bar.ShownText(0), hint);
+        TakePointerOff(panel);
+        QCOMPARE(bar.ShownText(0), hint);
     }
 
     void PanelsKeepTheirOwnTexts()
